The XML write tests mostly check the printing calls that return a `String`. The forms that append to a `TFastString` or `TFastRawString`, the UTF-8 forms and the buffer forms of the encoders are hardly compared with them, so one could drift unnoticed. In the random test, documents with `xml:space='preserve'` are only re-read, with no result checked. File saves also need cases with a processing instruction and an indentation other than the default. Please make the tests hold these forms to the same output. Existing checks must stay, and library behaviour must not change.

`THtXMLNode` can print one node in many ways. `Code` and `FormattedCode` return a `String`, `UTF8Code` and `UTF8FormattedCode` return bytes, and four `Fast` calls append to a buffer of units or of bytes. Callers will expect all of these to describe the same document. The tests I am changing look mainly at the first two, so a fault in one of the other writers could pass as long as `Code` and `FormattedCode` are right.

`Printed` is the clearest case. It prints a document with `Code`, reads that text again and compares, and then does the same with `FormattedCode`. It never asks for UTF-8 and never passes a buffer. Since it already stands for the rule that a document must survive printing, it is the natural place to demand that the other forms survive as well. Every row that goes through it then gains the stronger check without being rewritten.

The random test has a weaker spot. When the generated text contains `preserve`, it builds a node from the indented print and throws the result away. That proves only that reading raises no exception. The comment explains why the plain read-back comparison does not hold there: blanks can be dropped in print. But that is no reason to compare nothing, because two writers given the same tree should still agree with each other.

The simplest answer would be to write literal expectations for each call in each test. I decide against that, because the table rows would need up to eight columns, and random documents have no literals at all. A comparison between forms works for any tree, including those built by hand. The existing literals for `Code` and `FormattedCode` remain the anchor, so the forms cannot all be wrong together without a row noticing.

So I add one helper, `ExpectSamePrints`, which takes a node and an indentation width. There is one difference that it must respect: the header says that `Code` writes the processing instructions and then the node, while the `Fast` calls write the node alone. Comparing `FastCode` with `Code` directly would therefore fail for any document that has a directive in front of its root element, although both calls behave as documented.

The helper first checks that `Code` ends with what `FastCode` wrote, and takes whatever stands in front as the instruction lines. It also checks that these lines are empty exactly when `HasProcessingInstructions` is false, so that a writer which loses part of the element cannot hide the loss in the prefix. The same prefix is then put in front of the other three buffer results before each is compared with its returning counterpart.

The row `<?xml?><a/>` shows this with values. `Code` gives `<?xml?>`, a CRLF and `<a/>`, which is 13 units, and `FastCode` gives the 4 units `<a/>`. The prefix is therefore the first 9 units, the instruction with its CRLF. Today this row is compared only through `FormattedCode`. With the helper, `FastFormatCode` at level 0 must also give `<a/>`, and both UTF-8 buffers must hold those same four characters as bytes.

I use `ASSERT_TRUE` for the suffix check and `EXPECT_EQ` for the others. If the suffix does not match, the length subtraction behind the prefix has no meaning, so the helper has to return there. The rest of the checks are independent, and it helps to see which of them fail together. In the random test the existing assertion on `HasFailure` still stops at the first bad document and prints its text.

Agreement between `FastUTF8Code` and `UTF8Code` does not yet tie UTF-8 to UTF-16. A general comparison of `UTF8Code` with `Code().ToUtf8()` is tempting, but the two encodings may reasonably treat surrogates differently: one may write a reference where the other writes the bytes. In `Printed` I therefore decode the UTF-8 print with `String::FromUtf8`, read it, and compare the resulting `Code`. Either spelling of such a character passes, while a lost one does not.

Where the input is plain ASCII, the direct comparison is safe and sharper. The rows of the `indented` test are ASCII, so their UTF-8 must have exactly the expected characters. The same should hold for the random documents, which are probably built only from ASCII pieces. For documents that preserve space this is valuable, because they cannot go through `Printed`. They now get the agreement of all forms and the direct UTF-8 comparison, and the indented print is still read again.

Indentation needs more than one width. The rows expect two blanks a level, which is also the default, so a form that ignored its `Spaces` argument would still look right. I pass 4 to the helper in that test. For `<a><b> </b></a>` the child then starts after four blanks instead of two, and all indented forms must follow. The starting level is a separate argument, and the present lines pin it with 1 and 3 for `TFastString` only. I add the same literal for `TFastRawString`: three blanks before `<a>`, six before `<b/>`.

Nodes built by hand deserve the same treatment, since they reach states that parsing does not give. One is a text whose child is not written, one is an element whose list of children exists but is empty, and one is a root whose type is changed to comment. Their `Code` is already pinned as `<a>&lt;</a>`, `<a></a>` and `<!---->`. Calling the helper after each of them makes the buffer and UTF-8 writers answer for these states too.

The encoders have the same split. `XMLEncode`, `JSONEncode` and `JSONEscape` return strings, while `XMLEncodeTo`, `JSONEncodeTo` and `JSONEscapeTo` append to a buffer. A new test runs all three into one small buffer, separated by bars, and compares the whole with the joined strings. Sharing one buffer also shows that each call leaves alone what is already there. The rows include the empty text, text with nothing to escape, an embedded U+0000 and a row long enough to outgrow the 16 units the buffer is created with.

Finally, files. The last save in `files_come_back` uses the default width and a document without instructions. For `<?p?><a><b><c/></b></a>` I expect the ANSI save to hold `<?p?>`, a CRLF and the element, and the UTF-8 save to hold the same behind its byte order mark. The formatted save with 4 must indent `<b>` by four blanks and `<c/>` by eight, and read back to the same `Code`. These are literals, because a file is where a caller meets the exact bytes. Only the tests change, so nothing in the library behaves differently.

@@ -50,6 +50,54 @@
     EXPECT_TRUE(JSONEncode(plain).IsSame(plain));
 }
 
+TEST(xml_encode, buffers_get_what_the_strings_hold)
+{
+    // All three encoders append to one buffer that starts small, so each has to leave alone what
+    // the others wrote in front of it.
+    const String rows[] = {
+        String(),
+        u"nothing to do here"_s,
+        u"a<b>&\"'\u00A0\u00E9\u2665"_s,
+        u"\n|\r|\t|\b|\"|\\|/|\f"_s,
+        u"\U0001F600 & \U0001F600"_s,
+        u"long text in front of an escape & behind it, with a \"quoted\" end"_s,
+        String(u"\0\x1F<"sv),
+    };
+    for (const String& text : rows) {
+        TFastString buffer(16);
+        XMLEncodeTo(buffer, text);
+        buffer.AddChar(u'|');
+        JSONEncodeTo(buffer, text);
+        buffer.AddChar(u'|');
+        JSONEscapeTo(buffer, text);
+        EXPECT_EQ(buffer.GetAsString(),
+            Concat({XMLEncode(text), u"|", JSONEncode(text), u"|", JSONEscape(text)}));
+    }
+}
+
+/// Compares the forms that fill a buffer with those that return the text, plain and indented, in UTF-16
+/// and in UTF-8. The buffers get the node alone, without the lines of the processing instructions.
+void ExpectSamePrints(const THtXMLNode& root, std::int32_t spaces = 2)
+{
+    const String code = root.Code();
+    TFastString plain(16);
+    root.FastCode(plain);
+    const String node = plain.GetAsString();
+    ASSERT_TRUE(code.View().ends_with(node.View())) << code;
+    // What stands in front of the node can only be instructions.
+    const String lines(code.View().substr(0, code.size() - node.size()));
+    EXPECT_EQ(lines.IsEmpty(), !root.HasProcessingInstructions());
+    TFastString indented(16);
+    root.FastFormatCode(indented, 0, spaces);
+    EXPECT_EQ(lines + indented.GetAsString(), root.FormattedCode(spaces));
+    TFastRawString bytes(16);
+    root.FastUTF8Code(bytes);
+    EXPECT_EQ(lines.ToUtf8() + bytes.GetAsString(), root.UTF8Code());
+    TFastRawString indentedBytes(16);
+    root.FastUTF8FormatCode(indentedBytes, 0, spaces);
+    EXPECT_EQ(lines.ToUtf8() + indentedBytes.GetAsString(), root.UTF8FormattedCode(spaces));
+}
+
 /// What a document prints as; it has to print the same when it is read again.
 String Printed(std::u16string_view text)
 {
@@ -59,6 +107,11 @@
     const String code = root.Code();
     EXPECT_EQ(THtXMLNode(code).Code(), code);
     EXPECT_EQ(THtXMLNode(root.FormattedCode()).Code(), code);
+    // The same holds for UTF-8. It is compared after reading, as a character outside the BMP may be
+    // written as a reference in one encoding and as itself in the other.
+    EXPECT_EQ(THtXMLNode(String::FromUtf8(root.UTF8Code())).Code(), code);
+    EXPECT_EQ(THtXMLNode(String::FromUtf8(root.UTF8FormattedCode())).Code(), code);
+    ExpectSamePrints(root);
     return code;
 }
 
@@ -93,12 +146,15 @@
     text->SetContent(u"<"_s);
     text->AddChild(root.NodeClass())->SetTag(u"lost"_s);
     EXPECT_EQ(root.Code(), u"<a>&lt;</a>"); // a text is written without its children
+    ExpectSamePrints(root);
     root.DeleteAllChildren();
     root.SetContent(String());
     EXPECT_EQ(root.Code(), u"<a></a>"); // the list of children is still there
+    ExpectSamePrints(root);
     // With the type changed to comment, the empty content is written as an empty comment.
     root.TagType = htComment;
     EXPECT_EQ(root.Code(), u"<!---->");
+    ExpectSamePrints(root);
 }
 
 TEST(xml_node_write, indented)
@@ -117,13 +173,23 @@
         {u"<a><b> </b></a>", u"<a>\r\n  <b> </b>\r\n</a>"},
         {u"<?xml?><a/>", u"<?xml?>\r\n<a/>"},
     };
-    for (const auto& [text, code] : rows)
-        EXPECT_EQ(THtXMLNode{String(text)}.FormattedCode(), code);
+    for (const auto& [text, code] : rows) {
+        const THtXMLNode root{String(text)};
+        EXPECT_EQ(root.FormattedCode(), code);
+        // The rows are ASCII, so their UTF-8 has the same characters.
+        EXPECT_EQ(root.UTF8FormattedCode(), String(code).ToUtf8());
+        // A width other than the default shows that every form looks at it.
+        ExpectSamePrints(root, 4);
+    }
+    const THtXMLNode nested(u"<a><b/></a>"_s);
     TFastString buffer(16);
-    // The buffer starts small and has to grow; with 1 and 3 the first line is led by three spaces
+    // The buffers start small and have to grow; with 1 and 3 the first line is led by three spaces
     // and the child by six.
-    THtXMLNode(u"<a><b/></a>"_s).FastFormatCode(buffer, 1, 3);
+    nested.FastFormatCode(buffer, 1, 3);
     EXPECT_EQ(buffer.GetAsString(), u"   <a>\r\n      <b/>\r\n   </a>");
+    TFastRawString bytes(16);
+    nested.FastUTF8FormatCode(bytes, 1, 3);
+    EXPECT_EQ(bytes.GetAsString(), "   <a>\r\n      <b/>\r\n   </a>");
 }
 
 TEST(xml_node_write, random_documents_read_back_from_both_prints)
@@ -156,10 +222,15 @@
                 open.push_back(piece.substr(1, 1));
         }
         // Blanks in an element that preserves them are dropped in print where it has children.
-        if (text.find(u"preserve") == std::u16string::npos)
+        if (text.find(u"preserve") == std::u16string::npos) {
             Printed(text);
-        else
-            THtXMLNode(THtXMLNode{String(text)}.FormattedCode());
+        } else {
+            // All forms still have to agree on such a document, and its indented print can be read.
+            const THtXMLNode root{String(text)};
+            ExpectSamePrints(root);
+            EXPECT_EQ(root.UTF8Code(), root.Code().ToUtf8());
+            THtXMLNode(root.FormattedCode());
+        }
         // The run stops at the first document that fails and prints its text.
         ASSERT_FALSE(::testing::Test::HasFailure()) << String(text);
     }
@@ -208,6 +279,17 @@
     EXPECT_EQ(THtXMLNode::CreateFromFile(name)->Code(), root.Code());
     THtXMLNode(u"<a><b/></a>"_s).SaveToFileUTF8Format(name);
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF<a>\r\n  <b/>\r\n</a>");
+    // Every save writes the processing instruction on a line in front of the element, and the
+    // indented one takes the number of blanks a level.
+    const THtXMLNode instructed(u"<?p?><a><b><c/></b></a>"_s);
+    instructed.SaveToFileANSI(name);
+    EXPECT_EQ(FileBytes(path), "<?p?>\r\n<a><b><c/></b></a>");
+    instructed.SaveToFileUTF8(name);
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF<?p?>\r\n<a><b><c/></b></a>");
+    instructed.SaveToFileUTF8Format(name, 4);
+    EXPECT_EQ(FileBytes(path),
+        "\xEF\xBB\xBF<?p?>\r\n<a>\r\n    <b>\r\n        <c/>\r\n    </b>\r\n</a>");
+    EXPECT_EQ(THtXMLNode::CreateFromFile(name)->Code(), instructed.Code());
     // The file is truncated to zero bytes, which CreateFromFile refuses; once the file is removed,
     // opening it throws EFOpenError.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
